Double-clicking a speaking picture or button in play gives each of its two presses the full follow-up, so the text or caption is started twice and talks over itself. A double click on one object should be followed up once for a picture and spoken once for a button, while a quick press on a different object still speaks. Learners who double-click out of habit should hear clear speech.

In play, `PressCounted` dispatches a press and then calls `followPress` if the control is still alive. `followPress` knows the kind and the control, but not whether the press is the second half of a double click. A picture therefore sets up another wait on the `Execute` timer for every press, and a button reaches `speakPressedButton` for every press. The click itself already has a notion of the second press: the host's `DoubleClick` timer is documented as marking a press made while it runs as the second of a double click. The follow-up simply never consults it.

I add a small helper, `secondOfDoubleClick`, which is true when the `DoubleClick` timer is active and `pendingClick().control()` is the pressed control. The timer alone is not enough, because two different buttons pressed in quick succession would then leave the second one silent. The question has to be asked before `dispatchPress`: by default the dispatch goes to `ObjectPressed`, which arms the pending click and starts the timer, so afterwards even a first press would look like a second one. It also has to come after `preparePress`, since that step can change the page and take the control away.

Take a speaking button whose `DoubleClick` timer is idle. Today the first press calls `speakPressedButton`, and a second press 200 ms later calls it again. With the change, the first press computes `secondPress` as false and speaks. The second finds the timer running and the same control pending, so `secondPress` is true and the caption is not started again. If the second press lands on another button instead, the pending control differs, `secondPress` is false and that button speaks.

For a picture I skip the whole wait on the second press rather than only the speech. The wait of the first press already leads to `PictureAfterClick`, which handles the text, the label of a draggable picture and the picture choice together. Muting only the speech would mean splitting that function, whose signature is public. The cost is that a picture dragged and pressed again within the double-click time gets no extra label redraw from that second press. For a button, `buttonPressed` still runs on both presses, because the editor's button windows take the text from it and that has nothing to do with speech. GIFs and text fields keep their follow-up on each press, as choosing a picture or setting focus makes no sound.

Because left presses probably restart the timer, a run of rapid presses on one object stays quiet until a pause longer than the double-click time. That matches how the click itself treats such presses, so I accept it. A test should pin down one `speak` call for two quick presses on the same button, two calls when the presses hit different buttons, and speech again once the `DoubleClick` timer has run out. For a picture it should count a single `pickPicture` call after a double click.

@@ -49,12 +49,24 @@
         host.speak(text);
 }
 
-/// The kind's follow-up once the press is dispatched.
-void followPress(PageMouseHost &host, PressKind kind, const QPointer<QWidget> &control)
+/// True when a press on the control is the second of a double click on it. To be asked before the
+/// press is dispatched: the dispatch arms the pending click and starts the double-click timer, so
+/// after it a first press would be taken for a second one.
+bool secondOfDoubleClick(PageMouseHost &host, const QWidget *control)
+{
+    // The timer alone does not tell which object was pressed first: a quick press on another
+    // object is a first press of its own.
+    return host.clickTimer(ClickTimer::DoubleClick).isActive() && host.pendingClick().control() == control;
+}
+
+/// The kind's follow-up once the press is dispatched. The second press of a double click
+/// (`secondPress`) neither speaks nor waits for the click again.
+void followPress(PageMouseHost &host, PressKind kind, const QPointer<QWidget> &control, bool secondPress)
 {
     switch (kind) {
     case PressKind::Picture: {
-        if (!host.playing())
+        // The wait of the first press sees to the label, the text and the picture choice.
+        if (!host.playing() || secondPress)
             return;
         // The click runs from its timer first; the press waits for it from the event loop,
         // not inside the press, where that click's page change would free the picture under
@@ -76,8 +88,9 @@
     }
     case PressKind::Button:
         host.buttonPressed(control);
-        // The control is tested again because buttonPressed may have led to its removal.
-        if (control && host.playing())
+        // The control is tested again because buttonPressed may have led to its removal. A double
+        // click says the caption once, on its first press.
+        if (control && host.playing() && !secondPress)
             speakPressedButton(host, control);
         return;
     case PressKind::Gif:
@@ -132,10 +145,13 @@
     // The preparation may score the page's last point, and that page change takes the control.
     if (!host.preparePress(kind, control, button, at) || !guarded)
         return;
+    // Asked after the preparation, which may change the page, and before the dispatch, which
+    // starts the double-click timer.
+    const bool secondPress = secondOfDoubleClick(host, control);
     host.dispatchPress(kind, at.x(), at.y(), button, control);
     // The dispatch can take the control away, and then nothing follows.
     if (guarded)
-        followPress(host, kind, guarded);
+        followPress(host, kind, guarded, secondPress);
 }
 
 void PagePressed(PageMouseHost &host, Qt::MouseButton button, const QPoint &at)
